The second and minute boxes for the record interval read only the number at the start of the text. An operator who types a clock time gets a wrong interval without a message: "0:30" in the second box stores 0, and "1:30" in the minute box stores 60 seconds.

Let both boxes also take a time typed as "m:ss" or "h:mm:ss". It should mean the same in either box, with up to four digits before the first colon, two digits in each later part and those parts below 60. Any other text should keep giving what it gives today.

ApplyRecordTiming fills LogTime, the record interval in seconds, from one of two boxes. With LogSet at 1 it takes LeadingNumber of TxtSecond, and with LogSet at 2 it takes LeadingNumber of TxtMinute times 60. LeadingNumber is lenient by design: it reads up to the first character that cannot continue a number and drops the rest. A colon is such a character, so everything after it disappears silently.

The worst case is "0:30" in the second box. LeadingNumber gives 0, so LogTime becomes 0. In this program that value does not mean a short interval: RecordTimerIntervalMs returns 0 for it, the record timer stops, and records follow the frames or the stability timer instead. An operator who wants a line every thirty seconds can therefore get one for every frame. In the minute box "1:30" gives 1, so LogTime is 60 rather than 90, which is harder to spot because the recording still looks regular.

A clock time is a natural thing to type into a box that asks for a duration, and the minute box in particular has no obvious way to say a minute and a half except "1.5". I want the colon form to be read for what it says. It has to mean the same in both boxes, because the text already carries its own units. "1:30" is one minute and thirty seconds wherever it stands, so the factor of 60 for the minute box must apply to plain numbers and not to clock times.

I considered teaching LeadingNumber about colons, but it also reads other typed text, the port number among them, where a colon has no such meaning. Rejecting the text with a message is another possibility, but the declared message texts include none for a bad record interval, and a rejection would also change what lenient input such as "12abc" does now. A small reader local to this code, tried before LeadingNumber, leaves both of those alone.

The accepted form is deliberately narrow. After surrounding spaces are dropped, there must be one to four digits, then either one or two groups of a colon and exactly two digits, each group below 60. With one group the first part is minutes, and with two it is hours. I do not accept "1:5", because it could be meant as 1:05 or 1:50, and guessing would bring back the kind of silent error I am trying to remove. "1:75" is not a clock time either.

A text that does not match falls through to LeadingNumber exactly as before, multiplied by the box's own unit, which is 1 for seconds and 60 for minutes. So "12abc" in the second box still gives 12, "1.5" in the minute box still gives 90, and "1:5" in the second box still gives 1. The result for plain numbers is the same in both branches, since multiplying by 1 does not alter a double.

The arithmetic is a running total. For "1:30" the total starts at 1, and the single group makes it 1 * 60 + 30, which is 90. For "1:00:00" it goes from 1 to 60 to 3600, whereas today the minute box stores 60 for that text and the second box stores 1. For "0:30" it is 0 * 60 + 30, so LogTime is 30 and the record timer runs.

The limit of four digits on the first part is there so that the total can be an int without any overflow check. The largest accepted text is "9999:59:59", which is just under 36 million seconds and far inside the range of a 32-bit int. The length check on what follows the first part comes before the loop, so each step can take its colon and two digits without running past the end of the view. An empty box or one with only spaces has no first character to find, so it goes straight to LeadingNumber and gives 0 as it does now.

Nothing else has to change for the result to be stored. LogTime is still a number of seconds, and 90 can already be reached today by typing "90" in the second box, so config.ini sees no new kind of value. When the dialog is opened again the interval is probably shown as a plain number rather than in the colon form, which I think is acceptable. The widgets most likely let a colon through, given how lenient the reading is, but that still has to be checked in the window.

A test should set LogSet to 1 and to 2 with the same "1:30" and expect 90 both times, because a stray factor of 60 is the easiest mistake here. It should also cover "0:30" giving 30 in the second box, "1:00:00" giving 3600, and "9999:59:59" as the upper end. On the other side, "1:5", "1:75", ":30", "-1:30" and "12345:00" should give whatever LeadingNumber gives times the unit, and "12abc" should still give 12 seconds.

@@ -2,7 +2,9 @@
 #include "settings/SettingsApply.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "acquisition/SerialLink.h"
 #include "config/NumberText.h"
@@ -12,6 +14,56 @@
 #include "settings/SettingsForm.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The most digits the first part of a clock time has, so that its seconds always fit an int.
+constexpr std::size_t kMaxFirstDigits = 4;
+// The length of each later part: a colon and two digits.
+constexpr std::size_t kPartLength = 3;
+
+// A text of digits alone as a number; nothing for an empty text or one with anything else.
+std::optional<int> DigitsNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The seconds of a time typed as "m:ss" or "h:mm:ss", spaces around it allowed; nothing for any
+// other text, such as "1:5", which could mean 1:05 or 1:50.
+std::optional<int> ClockTimeSeconds(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos || colon > kMaxFirstDigits) return std::nullopt;
+  const auto leading = DigitsNumber(typed.substr(0, colon));
+  typed.remove_prefix(colon);
+  if (!leading || (typed.size() != kPartLength && typed.size() != 2 * kPartLength)) {
+    return std::nullopt;
+  }
+  int total = *leading;
+  for (; !typed.empty(); typed.remove_prefix(kPartLength)) {
+    const auto part = DigitsNumber(typed.substr(1, kPartLength - 1));
+    if (typed.front() != ':' || !part || *part >= 60) return std::nullopt;
+    total = total * 60 + *part;
+  }
+  return total;
+}
+
+// The seconds an interval box stands for: a clock time as it reads, or else the leading number
+// in the box's own unit of `unitSeconds`.
+double IntervalSeconds(const std::string& typed, int unitSeconds, const Regional& regional) {
+  if (const auto seconds = ClockTimeSeconds(typed)) return *seconds;
+  return LeadingNumber(typed, regional) * unitSeconds;
+}
+
+}  // namespace
 
 SettingsApply::SettingsApply(const SettingsServices& services, const SettingsControls& controls,
                              std::function<void(SettingsField)> moveFocus)
@@ -144,9 +196,9 @@
   AppConfig& c = services_.config;
   const Regional& r = services_.regional;
   if (controls_.LogSet == 1) {
-    c.LogTime = LeadingNumber(controls_.TxtSecond, r);
+    c.LogTime = IntervalSeconds(controls_.TxtSecond, 1, r);
   } else if (controls_.LogSet == 2) {
-    c.LogTime = LeadingNumber(controls_.TxtMinute, r) * 60;
+    c.LogTime = IntervalSeconds(controls_.TxtMinute, 60, r);
   } else if (controls_.LogSet == 0 || controls_.LogSet == 3) {
     c.LogTime = 0;
   }
